A stop name in a ".hy3" fare file can hold a control character such as a line feed or a NUL. The file can still be accepted, and the summary puts the first and last stop names into its text as they are, so the one-line answer can break in two. The summary also says nothing about such names anywhere in the table.

Please show control characters in those names by their hexadecimal code, also in the refusal that quotes a name which changes bytes when written back. The summary should end by saying which stops are affected, and stay short when there are many. The file stays accepted.

The summary is meant to be one line about a good fare file, but it builds that line from text the file supplies. It passes `result.records.front().Chimei` and `result.records.back().Chimei` straight to `arg`, so whatever characters those names hold end up in the output. The refusal for a name whose bytes change on writing back does the same with `text`, which is the decoded name.

Control characters are ordinary single bytes below 0x20, plus 0x7F, and code page 932 has a place for them. The byte check on names looks for bytes that do not start a valid character, so a line feed or a NUL used as padding most likely passes it, and such a byte also comes back unchanged when the name is encoded again. A file with such a name is therefore probably accepted, and I want to keep it accepted. The defect lies in how the tool words its answer, and in the fact that the answer never mentions the oddity.

Take three stops called 駅前, 市役所 and 車庫, where the last name ends in a line feed. Under the present lines the summary starts with 運賃表、停留所 3 件 (「駅前」〜「車庫, then the line breaks, and the closing 」) begins a second line. With the new lines the same part reads 運賃表、停留所 3 件 (「駅前」〜「車庫<0A>」) on one line, and the summary ends with 、停留所 3 の名前に制御文字があります. If the line feed sits in the middle stop instead, today's summary gives no hint of it at all, because only the first and last names are quoted. The new closing remark then names stop 2.

One alternative is to refuse these files in `read`. I decide against that because a control character is neither unreadable nor changed by writing it back, and a refusal would turn a file that passes today into a failed one. `FileCheck.cpp` returns the summary together with `true`, so a remark inside the summary reaches the user without touching the verdict. `Result` has no member for warnings either, and working from the records inside `summary` avoids the need for one.

Another alternative is to drop the control characters from the displayed text. That keeps the line whole but hides the very thing the user has to repair, and 車庫 with a trailing NUL would look identical to a clean 車庫. The Unicode control pictures would show them, but they are not part of code page 932, so a Japanese console may not be able to print them. The hexadecimal code in angle brackets is plain ASCII and matches what the user finds in a hex editor. A name that really contains the characters <0A> would look the same, but the closing remark settles that, since it depends on the character and not on its display.

For the test itself I use `QChar::category()` and compare it with `QChar::Other_Control`. This covers U+0000 to U+001F and U+007F to U+009F in one expression, so I need no table of my own. Spaces, including the full-width one, belong to another category and stay untouched. The code is padded to two digits, so a NUL appears as <00> and a tab as <09>. The function that rewrites a name and the scan in `summary` share the same predicate, so they cannot disagree about which characters count.

The remark needs a limit of its own. If a program pads every name with NULs, a plain list could run to 301 numbers, so consecutive stops are joined: 2, 4, 5 and 6 become 2、4〜6, and a fully padded table of 301 stops becomes 1〜301. Alternating stops would defeat the joining, so after five ranges the list only counts the stops that are left. Stops 1, 3, 5, 7, 9, 11 and 13 give 1、3、5、7、9 ほか 2 件. The count is of stops and not of ranges, because `i` stands at the first stop that no range has taken.

The remark goes after the existing note on trailing bytes, just before `summary` returns. That way everything the line already says keeps its order, and a table without control characters gets exactly the text it gets today, since the names come back unchanged and no remark is appended. The names still go into a single two-argument `arg` call, so a name containing %1 or %2 is still not mistaken for a placeholder.

The refusal keeps its offset, record number and wording, and only the quoted name passes through the same rewriting. This matters when a name holds both a character with two codes and a line feed, because the message would otherwise break in the same way. The comparison of the encoded bytes still uses the raw `text`, so the decision to refuse does not move. On the include side, `std::any_of` calls for `<algorithm>`, which `std::min` in `summary` also wants, and the joined list calls for `<QStringList>`.

Tests should pin down the summary for a line feed in the last name, for a NUL in a middle name only, and for a clean table whose text must not change. The list deserves its own cases through `summary`: a single stop, a run of neighbours, exactly five separate stops without the ほか part, and six with ほか 1 件. One more case should give `read` a name that does not survive writing back and also contains a line feed, and check that `problem` is set and its text contains <0A> and no raw line break.

@@ -2,11 +2,57 @@
 #include "Hy3Check.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 #include "support/Cp932.h"
 
 namespace Hy3Check {
+
+namespace {
+
+// Ranges of stops a remark spells out before it only counts the stops that are left.
+constexpr int kMaxListedRanges = 5;
+
+// A line feed or a NUL used as padding has a code in code page 932 like any letter, so being
+// readable does not keep control characters out of a name.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The name as it can stand in one line of output: a control character becomes its code in
+// hexadecimal, so "A", a line feed and "B" read A<0A>B.
+QString visibleName(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name) {
+    if (isControl(c)) {
+      const QString code = QString::number(int(c.unicode()), 16).toUpper();
+      shown += QStringLiteral("<%1>").arg(code, 2, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Words ascending stop numbers as ranges, so 2, 4, 5 and 6 read "2、4〜6".
+QString listStops(const std::vector<int>& stops) {
+  QStringList ranges;
+  size_t i = 0;
+  while (i < stops.size() && ranges.size() < kMaxListedRanges) {
+    const int first = stops[i];
+    int last = first;
+    for (++i; i < stops.size() && stops[i] == last + 1; ++i) last = stops[i];
+    ranges.append(last > first ? QStringLiteral("%1〜%2").arg(first).arg(last) : QString::number(first));
+  }
+  QString list = ranges.join(QStringLiteral("、"));
+  // i stands at the first stop no range has taken.
+  if (i < stops.size())
+    list += QCoreApplication::translate("zir4tool", " ほか %1 件").arg(int(stops.size() - i));
+  return list;
+}
+
+}  // namespace
 
 // Decides whether the bytes of a fare file are usable and words the answer. read checks the count,
 // lets DataIo::parseHy3 take the records apart, then walks the bytes again for the stop names; the
@@ -62,7 +108,7 @@
       return refuse(pos + 2, rec,
                     QCoreApplication::translate("zir4tool",
                                                 "停留所名「%1」の文字コードは書き戻すと別のバイトになります")
-                        .arg(text));
+                        .arg(visibleName(text)));
     pos += DataIo::kRecordFixedBytes + len;
   }
   result.records = std::move(parsed.records);
@@ -75,7 +121,8 @@
   const int n = int(result.records.size());
   QString line = QCoreApplication::translate("zir4tool", "運賃表、停留所 %1 件 (「%2」〜「%3」)")
                      .arg(n)
-                     .arg(result.records.front().Chimei, result.records.back().Chimei);
+                     .arg(visibleName(result.records.front().Chimei),
+                          visibleName(result.records.back().Chimei));
   // A reset refuses a section that leaves no stop to step to, and clamps it to 300.
   const int lastSection = std::min(n - 1, 300);
   // 2 stops give sections 1 to 1 and 301 stops give 1 to 300; a single stop gives 0 and the other
@@ -86,6 +133,15 @@
   if (result.trailingBytes > 0)
     line +=
         QCoreApplication::translate("zir4tool", "、末尾の %1 バイトは読まれません").arg(result.trailingBytes);
+  // The line quotes two names at most, so the stops in between are looked at here as well.
+  std::vector<int> withControls;
+  for (int stop = 1; stop <= n; ++stop) {
+    const QString& name = result.records[size_t(stop - 1)].Chimei;
+    if (std::any_of(name.cbegin(), name.cend(), isControl)) withControls.push_back(stop);
+  }
+  if (!withControls.empty())
+    line += QCoreApplication::translate("zir4tool", "、停留所 %1 の名前に制御文字があります")
+                .arg(listStops(withControls));
   return line;
 }
 
